The tests of the in-place ICC row conversion barely test its sixteen-bit path. The only sixteen-bit rows they convert successfully hold white, taken from sRGB to sRGB, so code that merely limits the samples to 32767 would pass. The refusal of an odd row step is checked only by its return value, on an all-zero buffer. Sixteen-bit colours should be compared with Little CMS, from a wide-gamut profile to sRGB and back, with the padding checked too. The odd-step case should also show that the buffer is left alone. Otherwise a broken sixteen-bit conversion goes unnoticed.

The weakness is in what the sixteen-bit checks can tell apart. The existing sixteen-bit conversion test fills every pixel sample with 32768, sets one of them to 32767, and passes the same sRGB bytes as source and destination. White going from a profile to itself is white, so the test pins the upper limit and the padding but nothing about colour. A conversion that replaced each sample by min(v, 32767) and never called Little CMS would satisfy it.

The eight-bit test does not have this hole, because it compares each row with a direct Little CMS transform from the wide-gamut profile to sRGB. The helper behind that comparison, referenceRgb8, is fixed to uint8_t and TYPE_RGB_8, so it cannot serve sixteen-bit rows. Its comment also says that it handles one pixel, although it is given a whole row. I make it a template on the sample type, called referenceRgb, which picks TYPE_RGB_8 or TYPE_RGB_16 from sizeof(Sample). A second helper would repeat the profile handling and the rendering intent, and the two intents could then drift apart. The eight-bit call deduces uint8_t and still compares exactly against the same transform.

The scaling has to follow the contract in the header. Sixteen-bit host samples hold fifteen-bit values, enter the transform as min(v, 32767) * 2 and come back as t >> 1. The new test therefore doubles its samples before the reference transform and halves the results afterwards. All the chosen samples are well below 32767, so the limit plays no part here and remains the business of the white test.

I do not demand exact equality in sixteen bits. As far as I know, Little CMS may compute a sixteen-bit transform by interpolating in a table, and the outcome then depends slightly on the flags given when the transform is made. The flags used by the code under test are probably the same as the reference's, but the header does not promise it. A tolerance of 128 is one eight-bit level on the fifteen-bit scale. That is loose enough for interpolation differences and far tighter than the shift between the two profiles.

A tolerance brings its own danger: if the colours hardly moved, unconverted rows would pass again. The test therefore also requires the reference red of each pixel to differ from the input red by more than four tolerances, that is, by more than 512. Take the first pixel, 20000, 16000, 12000. From the wide-gamut primaries I estimate that its red becomes roughly 22400 in sRGB, and roughly 18500 in the opposite direction. Rows left at 20000 would miss both values by well over 128.

The choice of colours matters for the same reason. A strongly green wide-gamut colour has a negative red in sRGB and is clipped to zero, and near such an edge an interpolated table can be much less accurate. I keep to mid-tones whose channels stay inside both gamuts, so the comparison measures the conversion and not the clipping. The eight-bit pattern rows do not need this care, because their comparison uses the same transform setup and already demands an exact match.

The test runs in both directions, once with only the source profile given and once with only the destination. A missing profile counts as sRGB, so the reference uses the sRGB bytes on the missing side. Running both ways costs one loop and catches a conversion that swaps its two profiles or handles only a missing destination. Each row holds two pixels and four bytes of padding, and the padding must still read 4242 afterwards. With two rows of different colours, a wrong step between rows also shows up.

The odd-step refusal has a similar blind spot. The buffer is std::vector<uint8_t> odd(61), all zeros, and only the return value is checked, although the test's name promises an intact buffer. Adding a comparison alone would not be enough: zeros are black, black converts to black, and a routine that converted the ten pixels and then returned 0 would go undetected. Filling the buffer with patternRows(61, 1) gives bytes 11, 48, 85 and so on, which a conversion would visibly change. A saved copy then makes the comparison meaningful.

I keep the white test as it is and only add a comment saying that it cannot detect a missing conversion. Its input of 32768 is the one value above the limit, and the new colours deliberately do not cover it. Mixing white and colours in one test would blur which property failed. The two tests therefore complement each other.

These changes affect only what is verified, and the expectations rest on the header's contract and on the Little CMS reference. The one new dependency is cstdlib, for std::abs in the check that the colours really move. If the sixteen-bit path ever lost its transform, mixed up the profiles or scaled by the wrong factor, the colour comparison should fail with the direction, the row and the sample index in its message.

@@ -9,6 +9,7 @@
 #include <lcms2.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "legacy/icc/icc_convert_interleaved.h"
@@ -25,16 +26,19 @@
 
 std::vector<unsigned char> srgbBytes() { return kvtest::profileBytes(cmsCreate_sRGBProfile()); }
 
-// Little CMS on one pixel, the reference for the row conversion.
-std::vector<uint8_t> referenceRgb8(const std::vector<unsigned char>& src, const std::vector<unsigned char>& dst,
-                                   std::vector<uint8_t> pixels) {
+// Little CMS on a run of pixels, the reference for the row conversion. The sample type, uint8_t or
+// uint16_t, decides the pixel format on both sides.
+template <typename Sample>
+std::vector<Sample> referenceRgb(const std::vector<unsigned char>& src, const std::vector<unsigned char>& dst,
+                                 const std::vector<Sample>& pixels) {
+    const cmsUInt32Number format = sizeof(Sample) == 1 ? TYPE_RGB_8 : TYPE_RGB_16;
     cmsHPROFILE s = cmsOpenProfileFromMem(src.data(), cmsUInt32Number(src.size()));
     cmsHPROFILE d = cmsOpenProfileFromMem(dst.data(), cmsUInt32Number(dst.size()));
-    // The rendering intent has to match the one used by the code under test, or the exact
+    // The rendering intent has to match the one used by the code under test, or the
     // comparison fails on colours that the two intents map differently.
-    cmsHTRANSFORM t = cmsCreateTransform(s, TYPE_RGB_8, d, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    std::vector<uint8_t> out(pixels.size());
-    // Little CMS counts pixels here, not bytes, hence the division by three.
+    cmsHTRANSFORM t = cmsCreateTransform(s, format, d, format, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    std::vector<Sample> out(pixels.size());
+    // Little CMS counts pixels here, not samples, hence the division by three.
     cmsDoTransform(t, pixels.data(), out.data(), cmsUInt32Number(pixels.size() / 3));
     cmsDeleteTransform(t);
     cmsCloseProfile(s);
@@ -85,7 +89,7 @@
     ASSERT_EQ(iccConvert(wide.data(), int(wide.size()), nullptr, 0, rows.data(), true, rowBytes, width, height), 1);
     for (int y = 0; y < height; ++y) {
         const uint8_t* b = before.data() + y * rowBytes;
-        const auto expected = referenceRgb8(wide, srgb, std::vector<uint8_t>(b, b + 3 * width));
+        const auto expected = referenceRgb(wide, srgb, std::vector<uint8_t>(b, b + 3 * width));
         EXPECT_EQ(std::vector<uint8_t>(rows.begin() + y * rowBytes, rows.begin() + y * rowBytes + 3 * width), expected);
         for (int i = 3 * width; i < rowBytes; ++i) EXPECT_EQ(rows[size_t(y * rowBytes + i)], b[i]) << "padding";
     }
@@ -99,7 +103,8 @@
         for (int i = 0; i < rowBytes / 2; ++i)
             rows[size_t(y * rowBytes / 2 + i)] = uint16_t(i < width * 3 ? 32768 : 4242);
     // White arrives both as 32768 and as 32767. The two must come out almost equal and no higher
-    // than 32767, even though the input may reach 32768.
+    // than 32767, even though the input may reach 32768. White maps to itself, so this cannot tell
+    // a conversion from a mere clamp; the colours have a test of their own.
     rows[1] = 32767;
     ASSERT_EQ(iccConvert(srgb.data(), int(srgb.size()), srgb.data(), int(srgb.size()), rows.data(), false, rowBytes,
                          width, height),
@@ -116,6 +121,42 @@
         }
 }
 
+TEST(IccConvertInterleaved, SixteenBitColoursMatchLittleCmsInBothDirections) {
+    const auto wide = wideGamutProfile(), srgb = srgbBytes();
+    const int wideLen = int(wide.size());
+    const int width = 2, height = 2, rowBytes = width * 6 + 4, step = rowBytes / 2;
+    // Mid-tones that stay inside both gamuts, so no channel is clipped. Each row ends with two
+    // samples of padding.
+    const std::vector<uint16_t> before = {20000, 16000, 12000, 18000, 14000, 22000, 4242, 4242,
+                                          24000, 20000, 10000, 14000, 10000, 8000,  4242, 4242};
+    // One eight-bit level, which leaves room for the interpolation inside Little CMS.
+    const int tolerance = 128;
+    for (bool toSrgb : {true, false}) {
+        std::vector<uint16_t> rows = before;
+        // The profile left out counts as sRGB.
+        ASSERT_EQ(iccConvert(toSrgb ? wide.data() : nullptr, toSrgb ? wideLen : 0, toSrgb ? nullptr : wide.data(),
+                             toSrgb ? 0 : wideLen, rows.data(), false, rowBytes, width, height),
+                  1);
+        for (int y = 0; y < height; ++y) {
+            const uint16_t* b = before.data() + y * step;
+            // The samples enter the transform doubled and are halved on the way out.
+            std::vector<uint16_t> input(b, b + 3 * width);
+            for (uint16_t& v : input) v = uint16_t(v * 2);
+            const auto expected = toSrgb ? referenceRgb(wide, srgb, input) : referenceRgb(srgb, wide, input);
+            for (int i = 0; i < 3 * width; ++i) {
+                const int want = expected[size_t(i)] >> 1;
+                EXPECT_NEAR(rows[size_t(y * step + i)], want, tolerance)
+                    << "toSrgb " << toSrgb << " row " << y << " sample " << i;
+                // Red moves far beyond the tolerance, so unconverted rows cannot pass.
+                if (i % 3 == 0) {
+                    EXPECT_GT(std::abs(want - int(b[i])), 4 * tolerance);
+                }
+            }
+            for (int i = 3 * width; i < step; ++i) EXPECT_EQ(rows[size_t(y * step + i)], b[i]) << "padding";
+        }
+    }
+}
+
 TEST(IccConvertInterleaved, ShortRowsAreRefusedWithTheBufferIntact) {
     const auto wide = wideGamutProfile();
     for (bool eightBit : {true, false}) {
@@ -129,10 +170,13 @@
                   0);
         EXPECT_EQ(rows, before);
     }
-    std::vector<uint8_t> odd(61);
+    // Patterned and not zero: black converts to black, which would hide a conversion.
+    std::vector<uint8_t> odd = patternRows(61, 1);
+    const auto oddBefore = odd;
     // Ten sixteen-bit pixels need 60 bytes, so 61 is long enough. It is refused because an odd
     // step cannot be a whole number of two-byte samples.
     EXPECT_EQ(iccConvert(wide.data(), int(wide.size()), nullptr, 0, odd.data(), false, 61, 10, 1), 0);
+    EXPECT_EQ(odd, oddBefore);
 }
 
 }  // namespace
